In the folder tree, a double click opens or closes a folder, and on the home item it runs the root toggle. Enter does neither, although it is the key a keyboard user naturally tries on the selected row. Pressing Enter, on the main keys or the number pad, should do for the caret item what a double click does for the item under the mouse. A folder toggled this way should be scrolled into view. Enter on an item without children, and Enter combined with a modifier, should behave as they do today.

OnLeftDClick already defines what activating a row means in this tree. On the home item's parts it calls RootToggle(). On any other item that has children it calls Collapse or Expand on m_model, depending on item->expanded. OnKeyDown has no counterpart: the comment above it lists the keys it handles, and Enter is not among them, so Enter falls under "Anything left goes to the control through Skip". The class has no use for the key after that, as far as its header suggests, so a keyboard user probably gets no response.

The open-or-close decision currently sits inline in the double-click handler. Writing the same branch again in OnKeyDown would work, but the two gestures could then drift apart. I prefer one helper in the anonymous namespace that takes the model and the item, toggles the item, and reports whether it did anything. It has to be a free function because a new member would need a declaration in the class header, and Expand, Collapse, HasChildren and expanded are all public, so it needs no special access.

The boolean result matters to the key handler. When the helper returns true, Enter is consumed. When it returns false, the item has no children and the event should continue to the control exactly as it does now. The double-click handler can ignore the result, since it does nothing after the toggle today either.

The home item needs its own branch before the helper. The line that blocks Left says that home stays open, so passing the home item to Collapse would contradict that rule. The mouse avoids it by calling RootToggle(), and Enter should take the same route when caret == m_model.Home(). Unlike the mouse, the keyboard has no hit-test flags to consider: the caret item is either the home item or it is not.

One difference between mouse and keyboard does need handling. A double-clicked row is under the pointer and therefore on screen, whereas the caret item may have been scrolled out of view with the wheel. Toggling a row the user cannot see would look like nothing happened, or like rows jumping for no reason. After a successful toggle I therefore call m_model.EnsureVisible(caret), which the model documents as scrolling the item into view. Home does not need this call, because RootToggle() is the same path the mouse uses and it should scroll to the top itself.

Only a plain Enter should count. Testing HasAnyModifiers() keeps Shift+Enter, Ctrl+Enter and Alt+Enter on their present path, so any shortcut built on them is unaffected. Both WXK_RETURN and WXK_NUMPAD_ENTER have to be accepted, because the toolkit reports them as different key codes. The new branch makes no call on m_sel, so it does not itself touch the list of selected items. Consuming the key also means the control no longer sees Enter for a folder with children. It should be checked that no parent window relies on the control's activation event there; the double click is not skipped either, so such a dependency is unlikely.

Take a closed folder with three children as the caret item. Today Enter passes through OnKeyDown and expanded stays false as far as this class is concerned. With the new branch the helper sees HasChildren() true and expanded false, calls Expand, and the handler scrolls the folder into view and returns. A second Enter finds expanded true and calls Collapse. For a scrap with no children the helper returns false, and the key goes on to the control as before.

A test should send Enter to a closed folder and then again, checking expanded after each press, and repeat this with the number pad key. It should also check that Enter on the home item changes the model's RootToggleState() just as a double click on its label does, that Ctrl+Enter leaves a folder's expanded unchanged, and that Enter on a childless item changes nothing in the model. The double click deserves one check as well, since its toggle now runs through the shared helper.

@@ -58,6 +58,24 @@
   return ch != WXK_NONE && ch >= 0x20 && ch != WXK_DELETE;
 }
 
+// Enter on the main keys or the number pad, with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
+}
+
+// Opens a closed item and closes an open one. False, with nothing changed, when there is no item
+// or it has no children.
+bool ToggleChildren(store::FolderTreeModel& model, store::TreeItem* item) {
+  if (!item || !item->HasChildren()) return false;
+  if (item->expanded) {
+    model.Collapse(item);
+  } else {
+    model.Expand(item);
+  }
+  return true;
+}
+
 // The parts of a row a press on the home item toggles its children from.
 constexpr int kHomeParts = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
                            wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMSTATEICON;
@@ -132,13 +150,7 @@
     RootToggle();
     return;
   }
-  if (store::TreeItem* item = ItemOf(id); item && item->HasChildren()) {
-    if (item->expanded) {
-      m_model.Collapse(item);
-    } else {
-      m_model.Expand(item);
-    }
-  }
+  ToggleChildren(m_model, ItemOf(id));
 }
 
 // A right press during a drag cancels the drag. Otherwise the right-click selection happens, then
@@ -189,9 +201,9 @@
   m_pressMayDrag = false;
 }
 
-// The checks run in order: keys during a drag, the menu keys, the block on Left at home,
-// Shift+Up/Down to extend the list, Alt+Up/Down to reorder, then Delete, F2 and F5. Anything left
-// goes to the control through Skip.
+// The checks run in order: keys during a drag, the menu keys, the block on Left at home, Enter to
+// open or close the caret item, Shift+Up/Down to extend the list, Alt+Up/Down to reorder, then
+// Delete, F2 and F5. Anything left goes to the control through Skip.
 void CFolderTreeCtrl::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const bool shift = event.ShiftDown();
@@ -212,6 +224,18 @@
     return;
   }
   if (key == WXK_LEFT && caret && caret == m_model.Home()) return;  // home stays open
+  // Enter does to the caret item what a double click does to the item under the pointer.
+  if (caret && IsPlainEnter(event)) {
+    if (caret == m_model.Home()) {
+      RootToggle();
+      return;
+    }
+    if (ToggleChildren(m_model, caret)) {
+      // Unlike a double-clicked row, the caret item may be scrolled out of view.
+      m_model.EnsureVisible(caret);
+      return;
+    }
+  }
   if (shift && !alt && (key == WXK_UP || key == WXK_DOWN)) {
     m_sel.ShiftArrow(key == WXK_DOWN);
     return;
